When the desktop's shortcut portal does not bind the hotkeys as asked, the program leaves no diagnostic trace. The numeric response code of a refused session or binding is lost, as are the method and D-Bus error name of a failed call. A granted session without a usable handle, or a granted binding that omits a hotkey, gives it no trigger description or names an unfamiliar shortcut, passes silently. Write these cases to the application log with enough detail to tell them apart, and make successful steps available as optional debug output. Hotkey behaviour and user-visible texts must stay as they are.

The portal conversation has several ways to go wrong, and the present code reduces most of them to one sentence for the user. `Request` passes `reply.errorMessage()` to `Fail`, but it drops `reply.errorName()` and does not say which method was called. A timeout and an access refusal can therefore only be told apart if the desktop's own wording happens to be clear. `On_response` tests `response != 0` and then discards the number, both for the session and for the binding.

The quieter cases are worse, because they do not even call `Fail`. When CreateSession is answered with 0, `session_` is taken from `results.value("session_handle").toString()`, and nothing looks at whether that gave any text. If the key is missing, or if the value has a type that `toString()` cannot convert, such as a D-Bus object path, `session_` stays empty. `Bind_when_ready` is then called, and it probably returns at once because it needs a session. In that case the hotkeys never bind and no reason is recorded.

A granted binding has a similar hole. The loop over the returned shortcuts fills `bound_` for each id that matches an entry of `shortcut_names`, and it ignores any other id. Nothing compares the outcome with `sent_`, so a desktop that returns one hotkey of two looks like a complete success. An absent `trigger_description` is stored as an empty string, which probably leaves a blank in the preferences where the combination belongs.

I want this information in the log rather than in `failure_`. `Fail` feeds text that the preferences show, and the tests expect `Failure()` to be empty after both hotkeys are bound and to contain "cancelled" after a cancelled dialog. Turning a partial answer into a failure would change what users read and would need new translated texts. The log can carry protocol terms such as CreateSession and response numbers untranslated, which is what somebody diagnosing a particular desktop needs.

Qt's categorized logging fits, since the file is built on QtCore and QtDBus already. A category called `quorvandel.hotkeys.portal` lets these messages be filtered apart from everything else. I set its default threshold to `QtInfoMsg`, so warnings appear without configuration, while the debug lines for a created session and a completed binding stay off until a logging rule enables them. Plain `qWarning` would need less setup, but it would offer no way to keep the successful steps silent by default and still available.

Several messages are only useful when they say which triggers were involved, so a small helper, `Log_text`, turns a map of id to trigger into one line. It uses the same portal names that the requests carry, through `Name_of`. That function gives null for an id outside the table, but the helper is only handed `sent_` and `bound_`. The keys of `bound_` come from `shortcut_names` itself, and those of `sent_` are ids that `Register` has accepted, which according to the comment on `Name_of` excludes unknown ones.

Take a binding of the default hotkey as CTRL+F11 and the active one as CTRL+F12, answered with response 2. Today the user gets the text saying that the desktop refused them, and the 2 is gone. With the new lines that text is the same, and the log also says "BindShortcuts was answered with response 2 for default=CTRL+F11, active=CTRL+F12". The message has to be written before `sent_.clear()`, which follows a few lines later, otherwise the triggers would already be lost. A cancelled dialog takes the same path with response 1.

Now take the same request answered with 0 and a list that holds only "default", described as "Ctrl+F11". Today `bound_` ends with one entry, `Answered` is emitted, and the missing hotkey is mentioned only in `Trigger_note`, as "waiting for the desktop". Afterwards `bound_` and the signal are the same, but a warning names "active" together with the CTRL+F12 that was asked for. If the list also held an id such as "other", a separate warning would quote it. If "default" came with no description, a third kind of warning would say so.

The comparison goes over `sent_` and not over `wanted_`. A registration may arrive while the desktop is still deciding, and the comment beside the final `Bind_when_ready` call describes exactly that. Measuring the answer against `wanted_` could then report a hotkey that this request never contained. For the session without a handle, I log the whole `results` map, because the useful clue is whether the key is absent or merely has an unexpected type.

The control flow does not change: the same `Fail` calls, the same `emit Answered()` and the same returns remain. The existing checks on `Bound()` and `Failure()` should therefore hold as they are. A new test could install a Qt message handler, have a fake portal grant only one of the two hotkeys, and expect a warning in this category that names the other. A second case could answer with response 2 and look for that number and both triggers in the message.

@@ -12,6 +12,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdlib>
@@ -78,6 +80,19 @@
   return nullptr;
 }
 
+// The exchange with the portal, logged untranslated. Warnings show by default; the debug lines of
+// the steps that succeed need the rule "quorvandel.hotkeys.portal.debug=true".
+Q_LOGGING_CATEGORY(portal_log, "quorvandel.hotkeys.portal", QtInfoMsg)
+
+// Triggers by id as one line for the log: "default=CTRL+F11, active=CTRL+F12". The ids must be in
+// the table, as those of sent_ and bound_ are.
+QString Log_text(const std::map<int, std::string>& triggers) {
+  QStringList parts;
+  for (const auto& [id, trigger] : triggers)
+    parts << QString::fromUtf8(Name_of(id)->name) + QStringLiteral("=") + QString::fromStdString(trigger);
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Modifiers always come in the order Ctrl, Alt, Shift: (ctrl, shift, alt) = (true, true, true)
@@ -130,6 +145,9 @@
   const QDBusMessage reply = bus_.call(call, QDBus::Block, portal_call_timeout_ms);
   // A reply means only that the request was accepted; its outcome comes later as a Response.
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  // The user sees only the error's text; the log also tells the method and the error's D-Bus name,
+  // which sets a timeout apart from a refusal.
+  qCWarning(portal_log).noquote() << method << "failed:" << reply.errorName() << reply.errorMessage();
   // The portal's error text is kept untranslated and appended after the translated prefix.
   Fail(QT_TR_NOOP("The desktop's shortcut service refused: "), reply.errorMessage().toStdString());
   return false;
@@ -178,11 +196,19 @@
   // The empty-session test makes the CreateSession answer count only once.
   if (token == session_token_ && session_.isEmpty()) {
     if (response != 0) {
+      qCWarning(portal_log) << "CreateSession was answered with response" << response;
       Fail(QT_TR_NOOP("The desktop did not open a shortcut session."));
       emit Answered();
       return;
     }
     session_ = results.value("session_handle").toString();
+    // Without a session nothing is ever bound. The whole results show whether the handle is absent
+    // or has a type that gives no string.
+    if (session_.isEmpty()) {
+      qCWarning(portal_log) << "CreateSession succeeded without a usable session_handle:" << results;
+    } else {
+      qCDebug(portal_log).noquote() << "CreateSession opened" << session_;
+    }
     Bind_when_ready();
     return;
   }
@@ -191,6 +217,9 @@
   bind_token_.clear();
   if (response != 0) {
     bound_.clear();
+    // Logged while sent_ still holds what was asked.
+    qCWarning(portal_log).noquote() << "BindShortcuts was answered with response" << response << "for"
+                                    << Log_text(sent_);
     Fail(response == portal_response_cancelled
              ? QT_TR_NOOP("The hotkeys were not bound: the desktop's shortcut dialog was cancelled.")
              : QT_TR_NOOP("The hotkeys were not bound: the desktop refused them."));
@@ -205,11 +234,27 @@
   // Only ids in the table are kept. The trigger_description is the desktop's wording and may
   // differ from the preferred trigger.
   for (const Portal_shortcut& shortcut : qdbus_cast<QList<Portal_shortcut>>(results.value("shortcuts"))) {
+    bool known = false;
     for (const Shortcut_name& name : shortcut_names) {
-      if (shortcut.id == QLatin1String(name.name))
-        bound_[name.id] = shortcut.properties.value("trigger_description").toString().toStdString();
+      if (shortcut.id != QLatin1String(name.name)) continue;
+      bound_[name.id] = shortcut.properties.value("trigger_description").toString().toStdString();
+      known = true;
     }
-  }
+    if (!known) qCWarning(portal_log) << "BindShortcuts returned an unknown shortcut:" << shortcut.id;
+  }
+  // The answer is compared with sent_, not wanted_, which may have changed since the request. What
+  // is missing here is no failure for the user, so only the log tells of it.
+  for (const auto& [id, trigger] : sent_) {
+    const auto bound = bound_.find(id);
+    if (bound == bound_.end()) {
+      qCWarning(portal_log) << "BindShortcuts succeeded without the hotkey" << Name_of(id)->name
+                            << "asked for as" << trigger.c_str();
+    } else if (bound->second.empty()) {
+      qCWarning(portal_log) << "BindShortcuts gave no trigger_description for the hotkey" << Name_of(id)->name
+                            << "asked for as" << trigger.c_str();
+    }
+  }
+  qCDebug(portal_log).noquote() << "BindShortcuts bound" << Log_text(bound_);
   emit Answered();
   Bind_when_ready();  // a change that came while this one was asked
 }
